The difficulty menu on the title screen shows a best time only from the normal clear category. The results also hold times for event and complete clears. A difficulty that has been finished only in one of those ways therefore shows no box, as if it had never been cleared. Let the player see the best time of whichever categories have a record on the selected difficulty, and switch between them with left and right. The box should say which category it shows and hint when there are others. A difficulty with just a normal record should look as it does today.

The difficulty menu draws its results box from a single value, `g_results[t->cursor].entries[RESULTS_CATEGORY_NORMAL].best_time_frames`. When that value is 0 or less, the function returns before it draws the box. Each `ResultsRecord` has three entries, indexed by `ResultsCategory`, and the two entries after the normal one are not read here.

The consequence is more than a missing detail. `SaveResult` takes one category per call, so a run that qualifies as an event or complete clear probably writes that entry alone. A player whose first clear of a difficulty falls into one of those categories then sees an empty space where a best time should be. The menu gives no sign that the game remembers the run.

Take the HARD row, cursor 2, with a normal time of 0, an event time of 432000 frames and a complete time of 540000 frames. Under the present lines `time` is 0 and the function returns with no box. I want the box to open on the event time, with the heading "EVENT RESULTS" and the text " BEST TIME: 2:00:00". Pressing right should then show "COMPLETE RESULTS" with 2:30:00, and pressing right again should go back to the event time.

The simplest alternative is to show the smallest of the three times. I reject it because the categories measure different kinds of run, and a quick normal clear would hide the complete clear for good. Listing all three times at once is the other obvious choice. However, the box picture is placed for two lines of text at y 104 and y 136, and I don't know that it has room for more. Showing one category at a time keeps the present layout.

Left and right are the natural controls, because up and down already move the row cursor through `MoveMenuCursor`. `TitlePictures` already holds a pair of arrow pictures, loaded when the title screen opens, so no new asset is needed. I read `GetButtonHold(BUTTON_LEFT)` and `GetButtonHold(BUTTON_RIGHT)`, the logical direction buttons. The arrow keys always feed them, and the configured direction keys do so whenever `PollInput` is asked to merge them.

I compare the hold counter with 1 instead of using `RepeatPress`. `RepeatPress` fires every frame once a direction has been held longer than 16 frames. That suits a long list, but with at most three categories it would make the box flicker through them faster than anyone can read. One press should therefore give one step.

The player's choice has to survive from frame to frame, and `TitleScreen` has no field for it. Its declaration belongs to the header that the option pages share, so I keep the choice in a variable private to this source file, `g_picked_category`. It outlives one visit to the menu, so choosing NEW GAME sets it back to `RESULTS_CATEGORY_NORMAL` at the point where the cursor is placed on `g_difficulty`. Each visit from the title menu then starts from the same view.

The picked category and the shown category have to be separate things. If the player picks the complete time on EASY and moves to a row with just a normal record, the box should show that normal record and not vanish. `ShownCategory` therefore returns the picked category when the row has a time for it, and otherwise the first category with a record, in the order normal, event, complete. Moving the row cursor leaves the pick alone, so returning to EASY shows the complete time again.

Both the fallback and the stepping use `NextRecordedCategory`, which walks the three categories with wrapping and tries its starting category last. That ordering answers two further questions. If it returns the category it started from, there is no other record, so a press changes nothing, plays no sound, and the arrows stay hidden. If it returns -1, the row has no record at all. The fallback starts from `RESULTS_CATEGORY_COMPLETE` with step 1, so the first category it tries is the normal one.

The second example is the common one: a normal time of 216000 frames and nothing else. Today the box is drawn at 384, 96 with "RESULTS" and " BEST TIME: 1:00:00". With the new lines `ShownCategory` gives the normal category, whose heading is still "RESULTS", and the picture and text land on the same coordinates. `NextRecordedCategory` comes back to 0, so no arrows are drawn.

The row check must stay as strict as it is now. The cursor also reaches row 4, RETURN, and `g_results` has just four records. `HasResult` checks the row against 0 to 3 before it indexes the table, and both the stepping and the drawing go through it. On RETURN there is still no box, and left and right do nothing.

Left and right are handled in a final `else`, after cancel and OK. A frame that cancels or confirms therefore doesn't also change the category or request the cursor sound. The row cursor moves at the top of the function, so a direction pressed on the same frame as a row change applies to the new row.

The arrows go on either side of the box, so the right one depends on the width of the picture. I ask `GetImageSize` for it and start from 320 by 64, which covers both lines of text if the picture failed to load and its handle is -1. I also keep the right arrow inside `VIEW_WIDTH`, because a wide box could otherwise push it off the screen. The 32-pixel cell size is needed both for cutting the cells and for placing them, so it becomes one constant, `TITLE_ARROW_SIZE`.

Tests should call `UpdateDifficultyMenu` with prepared `g_results` and button counters. They should pin down that a row with just an event time draws a box, that right followed by left returns to the starting category, and that a normal-only row draws the same picture as before. They should also check that a press on such a row, or on RETURN, requests no `SE_CURSOR`, and that a counter of 2 or more does not step again. Because the pick is private to the file, a test that needs a clean start should enter through NEW GAME in `UpdateTitleMenu`.

@@ -1,6 +1,6 @@
 // The title screen: the pictures drop in, a white flash and the title track,
-// then the title menu, the difficulty menu with its best time, and the option
-// pages as further states of the same frame loop.
+// then the title menu, the difficulty menu with its best times by clear
+// category, and the option pages as further states of the same frame loop.
 #include "frontend/title.h"
 
 #include <cstdio>
@@ -16,6 +16,19 @@
 #include "platform/kit.h"
 
 namespace {
+
+// The select arrows are square cells of this size.
+constexpr int TITLE_ARROW_SIZE = 32;
+// Top-left corner of the results box of the difficulty menu.
+constexpr int RESULTS_BOX_X = 384;
+constexpr int RESULTS_BOX_Y = 96;
+// Rows of the difficulty menu that stand for a difficulty; RETURN comes after them.
+constexpr int DIFFICULTY_ROW_COUNT = 4;
+constexpr int RESULTS_CATEGORY_TOTAL = RESULTS_CATEGORY_COMPLETE + 1;
+
+// The clear category last picked with left or right in the difficulty menu. A row without a
+// record in it shows another category (ShownCategory), and the pick itself stays.
+int g_picked_category = RESULTS_CATEGORY_NORMAL;
 
 void LoadTitlePictures(TitlePictures* p) {
   // A picture that fails to load keeps the handle LoadImageFile returns, and FreeTitlePictures
@@ -32,8 +45,9 @@
   // The arrow handles start at -1 before LoadImageCells fills them: 2 cells, 2 across and 1 down,
   // each 32×32.
   for (int i = 0; i < 2; ++i) p->left_arrow[i] = p->right_arrow[i] = -1;
-  LoadImageCells("data/select.png", 2, 2, 1, 32, 32, p->left_arrow, 0);
-  LoadImageCells("data/selectR.png", 2, 2, 1, 32, 32, p->right_arrow, 0);
+  LoadImageCells("data/select.png", 2, 2, 1, TITLE_ARROW_SIZE, TITLE_ARROW_SIZE, p->left_arrow, 0);
+  LoadImageCells("data/selectR.png", 2, 2, 1, TITLE_ARROW_SIZE, TITLE_ARROW_SIZE, p->right_arrow,
+                 0);
 }
 
 void FreeTitlePictures(TitlePictures* p) {
@@ -111,6 +125,80 @@
   }
 }
 
+// Whether a row of the difficulty menu has a best time in a category. RETURN never has one, and a
+// time of 0 or less is no record.
+bool HasResult(int row, int category) {
+  if (row < 0 || row >= DIFFICULTY_ROW_COUNT) return false;
+  return g_results[row].entries[category].best_time_frames > 0;
+}
+
+// The next category with a record on the row, going from category by step (1 or -1) and wrapping.
+// The starting category is tried last, so getting it back means there is no other record; -1 means
+// there is none at all.
+int NextRecordedCategory(int row, int category, int step) {
+  for (int i = 0; i < RESULTS_CATEGORY_TOTAL; ++i) {
+    category = (category + step + RESULTS_CATEGORY_TOTAL) % RESULTS_CATEGORY_TOTAL;
+    if (HasResult(row, category)) return category;
+  }
+  return -1;
+}
+
+// The category the box shows for a row: the picked one if the row has a record in it, else the
+// first one that has, -1 for none.
+int ShownCategory(int row) {
+  if (HasResult(row, g_picked_category)) return g_picked_category;
+  // One step on from the last category wraps to the first.
+  return NextRecordedCategory(row, RESULTS_CATEGORY_COMPLETE, 1);
+}
+
+// Left and right pick another category with a record on the row.
+void StepPickedCategory(int row) {
+  // Only a fresh press counts. With auto-repeat the few categories would flicker past.
+  int step = 0;
+  if (GetButtonHold(BUTTON_LEFT) == 1) {
+    step = -1;
+  } else if (GetButtonHold(BUTTON_RIGHT) == 1) {
+    step = 1;
+  }
+  if (step == 0) return;
+  const int shown = ShownCategory(row);
+  if (shown < 0) return;
+  const int next = NextRecordedCategory(row, shown, step);
+  if (next == shown) return;
+  g_picked_category = next;
+  RequestSound(SE_CURSOR);
+}
+
+// The arrows on both sides of the results box, halfway down it.
+void DrawResultsArrows(const TitlePictures& p) {
+  // These sizes cover the two text lines and stay when the box picture failed to load.
+  int width = 320;
+  int height = 64;
+  GetImageSize(p.best_time_box, &width, &height);
+  const int y = RESULTS_BOX_Y + (height - TITLE_ARROW_SIZE) / 2;
+  int right_x = RESULTS_BOX_X + width;
+  // A wide box must not push the right arrow off the screen.
+  if (right_x > VIEW_WIDTH - TITLE_ARROW_SIZE) right_x = VIEW_WIDTH - TITLE_ARROW_SIZE;
+  DrawImage(RESULTS_BOX_X - TITLE_ARROW_SIZE, y, p.left_arrow[0], 1);
+  DrawImage(right_x, y, p.right_arrow[0], 1);
+}
+
+// The best time of the cursor row in the shown category. A row without any record draws no box.
+void DrawResultsBox(const TitleScreen* t) {
+  static const char* const kHeadings[RESULTS_CATEGORY_TOTAL] = {"RESULTS", "EVENT RESULTS",
+                                                                "COMPLETE RESULTS"};
+  const int category = ShownCategory(t->cursor);
+  if (category < 0) return;
+  const int time = g_results[t->cursor].entries[category].best_time_frames;
+  char text[48];
+  FormatPlayTime(" BEST TIME", time, text, sizeof text);
+  DrawImage(RESULTS_BOX_X, RESULTS_BOX_Y, t->pictures.best_time_box, 1);
+  DrawLargeText(RESULTS_BOX_X + 8, kHeadings[category], 1, RESULTS_BOX_Y + 8);
+  DrawLargeText(RESULTS_BOX_X + 8, text, 1, RESULTS_BOX_Y + 40);
+  // The arrows appear only when left and right have another record to show.
+  if (NextRecordedCategory(t->cursor, category, 1) != category) DrawResultsArrows(t->pictures);
+}
+
 void RunStateHandler(TitleScreen* t) {
   switch (t->state) {
     case TITLE_STATE_MENU: UpdateTitleMenu(t); break;
@@ -128,8 +216,10 @@
   if (t->flash <= 244 && MenuOkPressed()) {
     switch (t->cursor) {
       case 0:
-        // The difficulty menu opens with its cursor on the current difficulty.
+        // The difficulty menu opens with its cursor on the current difficulty and the normal
+        // clear category picked.
         t->cursor = g_difficulty;
+        g_picked_category = RESULTS_CATEGORY_NORMAL;
         t->state = TITLE_STATE_DIFFICULTY;
         RequestSound(SE_OK);
         break;
@@ -191,19 +281,13 @@
       t->play_chosen = 1;
     }
     RequestSound(SE_OK);
+  } else {
+    StepPickedCategory(t->cursor);
   }
   if (t->state != t->previous_state) return;
   static const char* const kRows[5] = {"EASY", "NORMAL", "HARD", "INSANE", "RETURN"};
   DrawMenuRows(t, kRows, 5);
-  // Only rows 0-3 show a best time, and a time of 0 or less draws no box.
-  if (t->cursor < 0 || t->cursor > 3) return;
-  int time = g_results[t->cursor].entries[RESULTS_CATEGORY_NORMAL].best_time_frames;
-  if (time <= 0) return;
-  char text[48];
-  FormatPlayTime(" BEST TIME", time, text, sizeof text);
-  DrawImage(384, 96, t->pictures.best_time_box, 1);
-  DrawLargeText(392, "RESULTS", 1, 104);
-  DrawLargeText(392, text, 1, 136);
+  DrawResultsBox(t);
 }
 
 int RunTitleScreen() {
